The colour checks in the window tests read the screen one pixel at a time, and each read has a wait of its own. Checking a single window for the colour bars takes nine such waits, and a window that stays empty has to run through all nine timeouts before the test moves on. Colours expected in the same row or column of a window should be checked together, so that the suite runs faster and fails sooner. The places, colours, tolerance and 15-second patience must stay as they are, and a failure should say which place is wrong and what it shows.

The hot path of these tests is looking at the screen. `expectBars` is the helper that decides whether a window shows the film, and it calls `waitForPixel` seven times for the bars and twice more for the corners. `expectBlack` calls it three times before its pause. The turned film and the films in three shapes write out similar series of calls by hand.

Each `waitForPixel` asks the X server for one place and, if the colour is wrong, keeps asking until its own timeout ends. A single pixel is tiny, so the cost of a look is almost certainly the round trip to the server rather than the bytes that come back. Nine looks at one window are therefore at least nine round trips, even when the picture has been standing there all along.

The failing case is worse. The default timeout of `waitForPixel` is 15000 ms, and `EXPECT_TRUE` doesn't stop the helper. If a window stays grey, no bar ever matches, so `expectBars` runs through nine timeouts one after the other, which is 135 seconds for one window. None of the later waits says anything that the first one hasn't said already.

`XScreen` already has the operation that suits this: `grab` returns a rectangle of the screen with three bytes a pixel. The places in each series lie on one line anyway. The seven bars share the row `y + height / 4`, the two upper corners share the row `y + 1`, and the bars of the turned film share one column. A rectangle around such a series is one pixel high or one pixel wide, so a single request answers for the whole series at little cost in bytes.

I therefore add a small `Spot`, a place with its expected colour, and a fixture method `waitForSpots` that takes a list of them. It computes the smallest rectangle around the list, grabs it, and compares each spot with a tolerance of 8 per channel. If one is wrong it sleeps 10 ms and grabs again, until 15000 ms have passed. These are the tolerance and the patience that the replaced calls get by default, so no check becomes looser in either respect.

Take the window at (20, 30) of 700 by 300. The bars are sampled in row 105 at columns 70, 170 and so on up to 670. Today that is seven separate waits, followed by two for the corners at (21, 31) and (718, 31). With `waitForSpots` the first grab is 601 by 1 pixels, 1803 bytes, and the second covers the two corners, so a window that already shows the film is confirmed with two requests. If it stays grey, the check gives up after about 30 seconds instead of 135.

For `expectBlack` on a window at (0, 0) of 320 by 180, the columns 1, 160 and 318 in row 45 become one grab of 318 pixels. The 300 ms pause and the second look at the first bar's centre stay as they are. That second look must happen at a later moment, because it exists to catch a picture that is redrawn late, so it can't be merged with the first one.

There is one difference in meaning. The old calls were satisfied if each place had its colour at some moment of its own, while the new method wants all spots of a list right in the same grab. That is slightly stricter, and it is closer to what the tests mean, since they ask whether a picture is on the screen. It should not make a sound playback fail: the bars and the black areas stand still once they are there, and a grab that falls into a redraw is simply followed by another one.

Grabbing the whole window once and reading all places from it would look simpler still, but 700 by 300 pixels are 630000 bytes per look, and while a picture is awaited that would be repeated every 10 ms. Keeping each list on one line avoids that. For the same reason I leave the opposite corners (2, 2) and (597, 597) of the turned film as two single calls, because the rectangle around them would be nearly the whole window. The method itself doesn't forbid such a list; its comment says what it is cheap for.

The films in three shapes pair up well too. An upright film has its last bar at the top right and its first bar at the top left, which is one row. The turned film has the first at the top right and the last at the bottom right, which is one column. For `bars.mp4` in 300 by 130 the picture is 231 wide with its left edge at 354, so the two bars are looked at in row 14 at columns 358 and 580, and the margins in row 75 at columns 350 and 588. That makes two lists where there were four waits.

Failure messages need some care. The loops print the bar's number today, and the other calls are recognisable by their line. If `waitForSpots` returned a plain `bool`, a failing list would hide which of its places is wrong. I let it return a `testing::AssertionResult` that names the index of the first wrong spot, its position, the colour shown and the colour wanted. For the bars that index is the bar's number, and because the tests still wrap the call in `EXPECT_TRUE`, the line of the check is reported as before.

No new test is needed, since the existing cases are the ones that exercise this code. What they must still pin down are the same coordinates and colours, including the rows 118 and 482 around the resized picture and the columns 165 and 435 beside the narrow one. The index into the grabbed bytes deserves a careful look, because both the row and the column count from the rectangle's corner. The row lists and the column lists cover both directions of that calculation.

@@ -69,28 +69,70 @@
     // Valid only once play, or the test itself, has set playback_.
     KelpPlayer& player() { return playback_->player(); }
 
+    // A place on the screen and the colour expected there.
+    struct Spot {
+        int x, y;
+        Rgb color;
+    };
+
+    // Waits until all spots show their colours at once, with the tolerance and the patience of
+    // waitForPixel. Each look is one grab of the smallest rectangle around them, which is cheap for
+    // spots in one row or one column.
+    testing::AssertionResult waitForSpots(const std::vector<Spot>& spots) {
+        const auto [leftmost, rightmost] = std::minmax_element(
+            spots.begin(), spots.end(), [](const Spot& one, const Spot& two) { return one.x < two.x; });
+        const auto [highest, lowest] = std::minmax_element(
+            spots.begin(), spots.end(), [](const Spot& one, const Spot& two) { return one.y < two.y; });
+        const int left = leftmost->x;
+        const int top = highest->y;
+        const int width = rightmost->x - left + 1;
+        const int height = lowest->y - top + 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(15000);
+        while (true) {
+            const auto bytes = screen_.grab(left, top, width, height);
+            const auto shownAt = [&](const Spot& spot) {
+                const uint8_t* pixel = &bytes.at((static_cast<size_t>(spot.y - top) * width + spot.x - left) * 3);
+                return Rgb{pixel[0], pixel[1], pixel[2]};
+            };
+            const auto wrong = std::find_if(spots.begin(), spots.end(), [&](const Spot& spot) {
+                const Rgb shown = shownAt(spot);
+                return !std::equal(shown.begin(), shown.end(), spot.color.begin(),
+                                   [](int is, int wanted) { return std::abs(is - wanted) <= 8; });
+            });
+            if (wrong == spots.end()) {
+                return testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "spot " << wrong - spots.begin() << " at " << wrong->x << ", " << wrong->y << " shows "
+                       << testing::PrintToString(shownAt(*wrong)) << ", not " << testing::PrintToString(wrong->color);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     // Whether a window at (x, y) of this size is filled by the bars.
     void expectBars(int x, int y, int width, int height) {
+        std::vector<Spot> bars;
         for (size_t bar = 0; bar < kBars.size(); ++bar) {
             // Samples the middle of each seventh: for width 700, bar 0 at x + 50 and bar 6 at x +
             // 650; a quarter of the height lies within the bars' upper two thirds.
             const int column = x + static_cast<int>(width * (2 * bar + 1) / 14);
-            EXPECT_TRUE(screen_.waitForPixel(column, y + height / 4, kBars.at(bar))) << "bar " << bar;
+            bars.push_back({column, y + height / 4, kBars.at(bar)});
         }
-        // To the edges.
-        EXPECT_TRUE(screen_.waitForPixel(x + 1, y + 1, kBars.front()));
-        // Both corners sit one pixel inside the edges, so a picture that is stretched to fill the
-        // window passes, and one with black margins fails.
-        EXPECT_TRUE(screen_.waitForPixel(x + width - 2, y + 1, kBars.back()));
+        EXPECT_TRUE(waitForSpots(bars));
+        // To the edges. Both corners sit one pixel inside them, so a picture that is stretched to
+        // fill the window passes, and one with black margins fails.
+        EXPECT_TRUE(waitForSpots({Spot{x + 1, y + 1, kBars.front()}, Spot{x + width - 2, y + 1, kBars.back()}}));
     }
 
     // Whether it is black there, and stays so for longer than any redraw takes.
     void expectBlack(int x, int y, int width, int height) {
         // Near the left edge, the middle and near the right edge: for width 320, columns x + 1, x
         // + 160 and x + 318.
-        for (const int column : {x + 1, x + width / 2, x + width - 2}) {
-            EXPECT_TRUE(screen_.waitForPixel(column, y + height / 4, kBlack));
-        }
+        const int row = y + height / 4;
+        EXPECT_TRUE(waitForSpots(
+            {Spot{x + 1, row, kBlack}, Spot{x + width / 2, row, kBlack}, Spot{x + width - 2, row, kBlack}}));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Looked at once more after the pause, at the first bar's centre, so a picture redrawn
         // late over the black is caught.
@@ -200,18 +242,18 @@
     ASSERT_TRUE(player().play());
     // Turned clockwise the picture is 337 wide and 600 high, its left bar is on top and its upper part on the right.
     const int left = (600 - 337) / 2;
+    std::vector<Spot> bars;
     for (size_t bar = 0; bar < kBars.size(); ++bar) {
         // Rows in the middle of each seventh of the height: bar 0 at 42, bar 6 at 557.
         const int row = static_cast<int>(600 * (2 * bar + 1) / 14);
         // 131 + 252 = 383, three quarters across, inside the bars' part, which lies on the right
         // after turning.
-        EXPECT_TRUE(screen_.waitForPixel(left + 337 * 3 / 4, row, kBars.at(bar))) << "bar " << bar;
-    }
-    EXPECT_TRUE(screen_.waitForPixel(left + 337 - 4, 4, kBars.front()));
-    EXPECT_TRUE(screen_.waitForPixel(left + 337 - 4, 595, kBars.back()));
+        bars.push_back({left + 337 * 3 / 4, row, kBars.at(bar)});
+    }
+    EXPECT_TRUE(waitForSpots(bars));
+    EXPECT_TRUE(waitForSpots({Spot{left + 337 - 4, 4, kBars.front()}, Spot{left + 337 - 4, 595, kBars.back()}}));
     // Four pixels beyond each side of the picture, at columns 127 and 472, the window is black.
-    EXPECT_TRUE(screen_.waitForPixel(left - 4, 300, kBlack));
-    EXPECT_TRUE(screen_.waitForPixel(left + 337 + 4, 300, kBlack));
+    EXPECT_TRUE(waitForSpots({Spot{left - 4, 300, kBlack}, Spot{left + 337 + 4, 300, kBlack}}));
     // The window's corners lie outside the picture.
     EXPECT_TRUE(screen_.waitForPixel(2, 2, kBlack));
     EXPECT_TRUE(screen_.waitForPixel(597, 597, kBlack));
@@ -225,18 +267,16 @@
     ASSERT_TRUE(player().play());
     // 320 by 360 as it is seen.
     expectBars(167, 0, 267, 300);
-    EXPECT_TRUE(screen_.waitForPixel(165, 75, kBlack));
-    // 167 + 267 = 434, so 435 is the first column right of the picture.
-    EXPECT_TRUE(screen_.waitForPixel(435, 75, kBlack));
+    // 167 + 267 = 434, so 435 lies just right of the picture, as 165 lies just left of it.
+    EXPECT_TRUE(waitForSpots({Spot{165, 75, kBlack}, Spot{435, 75, kBlack}}));
     // Another size, and another wish, while it stands.
     player().pause();
     // The player is only told of the new size: 320 wide now limits, giving 320 * 9 / 8 = 360 high,
     // top at (600 - 360) / 2 = 120.
     player().updateWindowSize(handleOf(window), 320, 600);
     expectBars(0, 120, 320, 360);
-    EXPECT_TRUE(screen_.waitForPixel(160, 118, kBlack));
     // 120 + 360 = 480, so rows 118 and 482 lie just above and below the picture.
-    EXPECT_TRUE(screen_.waitForPixel(160, 482, kBlack));
+    EXPECT_TRUE(waitForSpots({Spot{160, 118, kBlack}, Spot{160, 482, kBlack}}));
     player().setOption("fit", "fill");
     // With fill the picture takes the whole 320 by 600, ignoring its ratio.
     expectBars(0, 0, 320, 600);
@@ -293,21 +333,21 @@
             const int right = left + width - 1;
             const int bottom = top + height - 1;
             // The first bar is on the left, or on top; where they begin is above, or on the right.
-            EXPECT_TRUE(
-                screen_.waitForPixel(right - kMargin, top + kMargin, film.isTurned ? kBars.front() : kBars.back()));
+            const Spot topRight{right - kMargin, top + kMargin, film.isTurned ? kBars.front() : kBars.back()};
             // A turned film's bars run from top to bottom on its right, so its last bar is at the
             // bottom right; otherwise the first bar is at the top left.
-            EXPECT_TRUE(film.isTurned ? screen_.waitForPixel(right - kMargin, bottom - kMargin, kBars.back())
-                                      : screen_.waitForPixel(left + kMargin, top + kMargin, kBars.front()));
+            const Spot otherEnd = film.isTurned ? Spot{right - kMargin, bottom - kMargin, kBars.back()}
+                                                : Spot{left + kMargin, top + kMargin, kBars.front()};
+            EXPECT_TRUE(waitForSpots({topRight, otherEnd}));
             // Margins are looked at only where there are more than 2 * kMargin spare pixels, so
             // the samples fall neither in the picture nor outside the shape.
             if (shape.width > width + 2 * kMargin) {
-                EXPECT_TRUE(screen_.waitForPixel(left - kMargin, top + height / 2, kBlack));
-                EXPECT_TRUE(screen_.waitForPixel(right + kMargin, top + height / 2, kBlack));
+                const int row = top + height / 2;
+                EXPECT_TRUE(waitForSpots({Spot{left - kMargin, row, kBlack}, Spot{right + kMargin, row, kBlack}}));
             }
             if (shape.height > height + 2 * kMargin) {
-                EXPECT_TRUE(screen_.waitForPixel(left + width / 2, top - kMargin, kBlack));
-                EXPECT_TRUE(screen_.waitForPixel(left + width / 2, bottom + kMargin, kBlack));
+                const int column = left + width / 2;
+                EXPECT_TRUE(waitForSpots({Spot{column, top - kMargin, kBlack}, Spot{column, bottom + kMargin, kBlack}}));
             }
         }
     }
